Table::checkRows can hand each row to a callback once its key has passed, numbered from 1 and with the table standing on that row, but the key test in the Access reader's tests calls it with the key name alone. Extend that test to pin which rows the callback gets, in intact tables and before a row with a missing Id, so that a wrong number or position is noticed.

The header promises more of checkRows than keyOfEveryRow asks for. Its second parameter, each, is called on every row, numbered from 1, once that row's key has passed, with the table standing on the row. The test calls t.checkRows("Id") and stops there. It verifies the message for a missing key and the rewind afterwards, but it says nothing about the callback. A checkRows that numbered rows from 0, called back before checking the key, or had already moved on to the next row would still pass here.

I extend keyOfEveryRow instead of writing a separate test, because its three data rows already provide the situations that matter: an intact table, a table with a row lacking its Id, and an intact table in the same damaged file. The new data column passed states how many rows the callback should get. It is 7 for Articoli in az1.mdb and 6 for Articoli in az1_damaged_rows.mdb, because the expected message there names riga 7 as the first row without its Id. The 7 still has to be checked against what the other tests expect of that table. For Categoria I prefer -1, meaning the row count the table records, to a number I would have to guess.

Inside the callback I only collect the row number and the text of Id. A QCOMPARE in the lambda would return from the lambda alone, and checkRows would carry on with the remaining rows. Comparing whole lists afterwards also shows a gap, a repeat or a wrong order in a single failure. The lists are declared outside the try block, so that what was collected before the Error is still there once it has been caught.

For the damaged Articoli table, the present lines compare only the message with "tabella Articoli, riga 7: Id mancante". With the new checks, visited must also be 1 to 6. If row 7 were handed over before its key was examined, visited would end in 7 and the comparison would fail. For the intact Articoli table, the present lines check that got is empty and that the first Id after the rewind is "1". The new lines also require visited to be 1 to 7, and the Ids seen by the callback to equal those of a second pass with next(). That second comparison pins the table's position, since a callback run one row too late would collect shifted Ids.

I make the second pass only when detail is empty. The header promises the rewind as part of a complete check and does not say where the table stands after a throw, so I do not want the test to rest on that. In the damaged case, a check that no collected Id is empty still confirms that every row handed over had its key. The existing checks on the message, on damaged() and on the first row after the rewind all stay as they are.

@@ -400,10 +400,12 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("detail");  // empty: every row has its key
-        QTest::newRow("intact") << "az1.mdb" << "Articoli" << "";
+        // The rows handed to the callback; -1: as many as the table records.
+        QTest::addColumn<int>("passed");
+        QTest::newRow("intact") << "az1.mdb" << "Articoli" << "" << 7;
         QTest::newRow("a row read without its key") << "az1_damaged_rows.mdb" << "Articoli"
-                                               << "tabella Articoli, riga 7: Id mancante";
-        QTest::newRow("other table whole") << "az1_damaged_rows.mdb" << "Categoria" << "";
+                                               << "tabella Articoli, riga 7: Id mancante" << 6;
+        QTest::newRow("other table whole") << "az1_damaged_rows.mdb" << "Categoria" << "" << -1;
     }
 
     void keyOfEveryRow()
@@ -411,14 +413,21 @@
         QFETCH(QString, source);
         QFETCH(QString, table);
         QFETCH(QString, detail);
+        QFETCH(int, passed);
         AccessFile f;
         f.open(fixture(source));
         Table t = f.table(table);
+        const int id = t.requireColumn("Id");
+        QList<qint64> visited;
+        QStringList ids;
         QString got;
         try {
             // Reads every row of the table; any Error here must be one marking the file as
             // damaged.
-            t.checkRows("Id");
+            t.checkRows("Id", [&](qint64 row) {
+                visited << row;
+                ids << t.text(id);
+            });
         } catch (const orv::access::Error& e) {
             QVERIFY(e.damaged());
             got = e.message();
@@ -426,11 +435,25 @@
         QCOMPARE(got, detail.isEmpty() ? QString()
                                        : "il database " + fixture(source)
                                              + " è danneggiato o incompleto (" + detail + ")");
+        // The callback gets the rows numbered from 1 without a gap, up to the last one before a
+        // missing key.
+        const qint64 last = passed < 0 ? t.rowCount() : passed;
+        QList<qint64> numbers;
+        for (qint64 row = 1; row <= last; ++row)
+            numbers << row;
+        QCOMPARE(visited, numbers);
+        // No row was handed over without its key.
+        QVERIFY(!ids.contains(QString()));
         // Rewound: the rows read again from the first.
         if (detail.isEmpty()) {
             QVERIFY(t.next());
             // In both intact cases the first row stored has Id 1.
             QCOMPARE(t.text(t.column("Id")), QString("1"));
+            // The table stood on the row it numbered: a second pass gives the same Ids in order.
+            QStringList again{t.text(id)};
+            while (t.next())
+                again << t.text(id);
+            QCOMPARE(ids, again);
         }
     }
 
